Four of the desktop window tests over the real workroom can pass although the behaviour they describe never happens. The quiet-command test checks that no sound is played, not that the block is moved, the room turned or the block removed. The quiet-load test loads a layout that the room already shows. The grown-view test says that a block is picked where it is drawn, but clicks only a corner. The restart test does not look at the view. Sharpen these tests so that each fails when its described behaviour is missing, without loosening any existing check.

The common flaw here is a check that a program doing nothing would also satisfy. The quiet-command test is the clearest case. It clicks `cmdX`, `cmdMX`, `cmdLeft` and `cmdDelete`, and its trailing comments say refused, moved, turned and removed. The one check after the four clicks is that `state.sounds.sounds` is empty. A switch that silenced the sounds by dropping the commands themselves would pass it.

Take a block at cell (4,4,4) as an example. Under the present lines it may stay at (4,4,4) through all four clicks, and the test still passes because no sound is recorded. I want the test to read the room after each click. The refused move must leave the current cell as it was. The next move must change it by one cell, so that (3,4,4) is accepted and (4,4,4) is not.

For the accepted move I compare the distance in cells rather than naming the axis and sign. The sum of the absolute differences in x, y and z must be 1. The move from (4,4,4) to (3,4,4) gives 1, a block that did not move gives 0, and a lost selection, reported as x equal to -1, gives more than 1 in this example. The test is about quiet commands still working, and the meaning of each direction probably belongs to the workroom's own tests.

The turn needs another kind of evidence. I do not want to rely on whether a turn changes block coordinates or just the viewpoint, so I compare the view's picture before and after the click and expect a difference. The block count must still be 1 after the turn and 0 after the delete. The existing check for silence stays after the last click, so the test now says both things: the work was done, and nothing was heard.

The quiet-load test has a subtler version of the same problem. It turns the sounds off and opens `path` again, then expects the picture to equal `sounding`. The name and the checks imply that `sounding` is the picture left by an earlier load of the same file. The room therefore already shows the expected result before the quiet load starts, and a quiet load that did nothing would match it perfectly.

The remedy is to put a different room in between. I write a second layout with a single block at 2,1,2, open it with the sounds off, and require one block and a picture unlike `sounding`. Opening `path` then has to replace that room and draw it for the final comparison to hold. Both quiet loads happen before the sound count is compared with `sounds`, so that check now covers two loads. A restart in between would also clear the room, but it would bring the start sequence into a test that is about loading.

The room should count as unmodified after a load, so opening one layout after another should not raise the question about unsaved changes. `EditHistory` describes its clean state as the room last saved or loaded, which supports this. It matters because a modal question would block the test.

In the grown-view test the comment promises that a block is picked where it is drawn, yet the click goes to `QPoint(3, 3)` and the expected x is -1. That shows a click in the corner clears the selection, which is worth keeping, but it says nothing about a click on the block. If the view grew while clicks were still converted for the designed size, the corner click would probably still miss the block and the test would pass.

To click on the block I need its position in the picture. Hard-coding a pixel would tie the test to the projection and to the view's exact size. The test already holds `grown`, the picture of the empty room at the new size, so I can compare it with the picture after the block is added and then deselected. The pixels that differ are the block's, and their mean position is a point to click. Changed pixels at (10,10), (12,10) and (11,13), for instance, give (11,11).

The mean suits this because a cube's outline is convex, so the mean of its pixels lies inside it. This assumes that adding a block changes little else in the picture, which I believe but which has to be confirmed when the test runs. Deselecting the block first serves two purposes. It keeps any marking of the current block out of the comparison, and it makes the second click prove something, because the selection has to go from none back to the cell that `cmdAdd` left current. When no pixel differs, the helper returns (-1,-1), and the test stops there instead of clicking outside the view.

The restart test compares the window's geometry and the client size of 850 by 550, but not what the window contains. A window could open at the remembered size with the view still at its designed size or without a drawn room, and the present checks would not notice. I remember the view's geometry before the restart and expect it again afterwards, with a framebuffer of that size whose middle pixel is not black. I check just the middle because I do not want to assume what the far corners show at these particular proportions.

Two further starts complete that case. A restart with the window left untouched must give the same geometry, which catches a placement that drifts by a frame or a menu bar each time it is stored. Next the window is resized back to `first`, the size of the first start, and the following start must open at that size with a client area of 600 by 400. This catches an implementation that stores a placement when the window has grown but forgets to replace it when the window shrinks again.

Three of the four tests need to know the current block or the number of blocks, so I put two small queries in the fixture beside `Shown()`. `RoomCell` already has an equality operator and uses x equal to -1 for no cell, which matches what `CurrentBlock` reports, so I use it rather than declare another struct. Its header becomes a direct include, because the test now names the type itself. The helper that finds the changed pixels also goes into the fixture, next to the pictures it works on.

All of this stays inside the tests, and the program does not change. What has to be confirmed by running them is the part that rests on drawing: that the view shows the finished picture once a command has returned and events have been pumped. The present tests already read the framebuffer after a short `Pump`, and I follow that pattern before comparing pictures. I keep each existing expectation, including the cleared selection after the corner click.

@@ -22,6 +22,7 @@
 #include "app_test_support.h"
 #include "frm_main_fixture.h"
 #include "platform/window.h"
+#include "workroom/room_state.h"
 
 namespace kubisto::app::test {
 namespace {
@@ -90,6 +91,28 @@
     Start();
   }
   QImage Shown() { return window->picView()->Framebuffer(); }
+  // The cell of the current block; its x is -1 when there is none.
+  RoomCell Current() {
+    RoomCell cell;
+    std::int32_t color = 0;
+    modMain::g_objWorkRoom->CurrentBlock(cell.x, cell.y, cell.z, color);
+    return cell;
+  }
+  size_t BlockCount() { return modMain::g_objWorkRoom->Blocks().size(); }
+  // The mean position of the pixels that differ between two pictures of the same size;
+  // (-1,-1) when the pictures are alike.
+  static QPoint MiddleOfChange(const QImage& before, const QImage& after) {
+    qint64 count = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+          ++count;
+          sumX += x;
+          sumY += y;
+        }
+    if (count == 0) return QPoint(-1, -1);
+    return QPoint(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+  }
   // A layout of the given cell count and blocks in a file of the data folder.
   std::string WriteLayout(const char* name, const std::string& text) {
     const std::string path = state.programDir + "/data/" + name;
@@ -114,12 +137,19 @@
   for (const QPoint at : {QPoint(5, 5), QPoint(grown.width() - 5, grown.height() - 5),
                           QPoint(grown.width() / 2, grown.height() / 2)})
     EXPECT_NE(grown.pixel(at) & 0xFFFFFF, 0u) << at.x() << "," << at.y();
-  // A block added now is picked where it is drawn in the grown view.
+  // A click beside the block added now leaves no block current.
   window->button("cmdAdd")->click();
-  std::int32_t x = 0, y = 0, z = 0, c = 0;
+  const RoomCell added = Current();
+  ASSERT_NE(added.x, -1);
   QTest::mouseClick(window->picView(), Qt::LeftButton, {}, QPoint(3, 3));
-  modMain::g_objWorkRoom->CurrentBlock(x, y, z, c);
-  EXPECT_EQ(x, -1);
+  EXPECT_EQ(Current().x, -1);
+  // The block is picked where it is drawn in the grown view: where the empty room's picture
+  // has changed.
+  Pump(20);
+  const QPoint drawn = MiddleOfChange(grown, Shown());
+  ASSERT_NE(drawn, QPoint(-1, -1)) << "the block is not drawn";
+  QTest::mouseClick(window->picView(), Qt::LeftButton, {}, drawn);
+  EXPECT_EQ(Current(), added) << "clicked at " << drawn.x() << "," << drawn.y();
 }
 
 TEST_F(DesktopRealTest, TheNextStartOpensAtTheSizeAndPlaceTheWindowWasLeftAt) {
@@ -129,9 +159,26 @@
   window->move(40, 30);
   Pump(20);
   const QRect left = window->geometry();
+  const QRect view = window->picView()->geometry();
   Restart();
   EXPECT_EQ(window->geometry(), left);
   EXPECT_EQ(window->client()->size(), QSize(850, 550));
+  // The view has its grown size again, and the room is drawn into it.
+  EXPECT_EQ(window->picView()->geometry(), view);
+  const QImage shown = Shown();
+  EXPECT_EQ(shown.size(), view.size());
+  EXPECT_NE(shown.pixel(shown.rect().center()) & 0xFFFFFF, 0u) << "the room is not drawn";
+
+  // A window left untouched does not drift from start to start.
+  Restart();
+  EXPECT_EQ(window->geometry(), left);
+
+  // Made small again, it opens small again.
+  window->resize(first);
+  Pump(20);
+  Restart();
+  EXPECT_EQ(window->size(), first);
+  EXPECT_EQ(window->client()->size(), QSize(600, 400));
 }
 
 TEST_F(DesktopRealTest, WithTheSoundsOffNothingIsPlayedOrWaitedForAndTheSwitchIsKept) {
@@ -147,10 +194,23 @@
   sound->trigger();
   state.sounds.sounds.clear();
   EXPECT_FALSE(SoundsWait());
-  window->button("cmdX")->click();       // refused at the wall: the refusal sound
-  window->button("cmdMX")->click();      // moved
-  window->button("cmdLeft")->click();    // turned
-  window->button("cmdDelete")->click();  // removed
+  // The commands do their work all the same, each without its sound.
+  ASSERT_EQ(BlockCount(), 1u);
+  const RoomCell added = Current();
+  window->button("cmdX")->click();
+  EXPECT_EQ(Current(), added) << "refused at the wall";
+  window->button("cmdMX")->click();
+  const RoomCell moved = Current();
+  EXPECT_EQ(qAbs(moved.x - added.x) + qAbs(moved.y - added.y) + qAbs(moved.z - added.z), 1)
+      << "moved by one cell";
+  Pump(20);
+  const QImage unturned = Shown();
+  window->button("cmdLeft")->click();
+  Pump(20);
+  EXPECT_NE(Shown(), unturned) << "turned";
+  EXPECT_EQ(BlockCount(), 1u);
+  window->button("cmdDelete")->click();
+  EXPECT_EQ(BlockCount(), 0u) << "removed";
   EXPECT_TRUE(state.sounds.sounds.empty());
 
   Restart();
@@ -178,6 +238,13 @@
   EXPECT_GE(sounds, 45u) << "a sound for each block";
 
   window->action("mnuOptionSound")->trigger();
+  // Another layout first, so that the picture compared below is the quiet load's own.
+  const std::string other =
+      WriteLayout("other.kbs", "5\r\n2,1,2,255\r\n-1,-1,-1,0\r\n\"Kubisto\"\r\n");
+  window->OpenLayout(other);
+  Pump(20);
+  ASSERT_EQ(BlockCount(), 1u);
+  ASSERT_NE(Shown(), sounding);
   window->OpenLayout(path);
   Pump(20);
   EXPECT_EQ(state.sounds.sounds.size(), sounds) << "no sound played";
